When an append to one of the run's logs fails partway, for instance on a full disk, the log can keep half a line, or one line of two, with no line end. The next append then goes on in the middle of that line. A failed append should leave the log with the content it had before, and a log that the append itself created should be gone again. This is best effort, and the caller must still get the original failure. A failure while cutting a NUL tail off a log should also leave the channel closed.

AppendToLog opens the log in FileMode::Append, prints each line to the channel and then calls SyncFile. If printing or SyncFile throws, the handler calls CloseFileQuietly and rethrows. That cleans up the channel but not the file. Whatever part of the lines reached the log before the failure stays there, and nothing in the function remembers where the log ended before the append.

The leftover does harm later, because the next append writes straight after the end of the file. If the previous one stopped in the middle of a line, there is no CR LF between the fragment and the new date, so two entries share one line. The countdown calls RemoveNulTail and then LogEndsWith to decide whether its recycle line still has to be written. A fragment of text is not a run of NULs, so RemoveNulTail keeps it, and LogEndsWith says the line is missing. The line is then appended to its own fragment. The new game code passes two lines in one call, and there a failure can leave the first without the second.

Take a log of 100 bytes and an append that gets 20 bytes onto the disk before the disk is full. Today the log is left at 120 bytes, the failure goes to the caller, and the next append starts at byte 121, right behind the fragment. With the change, the length 100 is read after opening. The handler closes the channel, finds a size of 120, cuts the log back to 100 bytes, flushes it and rethrows the same failure. The next append then starts where this one did.

For a log that does not exist yet, created is true and the length after opening is 0. Today a failure leaves an empty file or a fragment under the log's name. I want the file deleted in that case and its directory entry flushed, so that the log is missing again. The deletion requires both created and a length of 0. If IdentifyFile found nothing but the opened file does hold bytes, the log is only cut back to that length, and no earlier content is lost.

The length has to come from FileLength on the open channel, not from the IdentifyFile call before it. IdentifyFile gives an empty optional when it finds no file, and reading that as length 0 could empty a real log if the lookup were ever wrong. FileLength can itself throw, so it belongs inside the try block, and the length is an optional that stays empty until it is known. If the length cannot be read, no line has been printed yet and I leave the file alone. In that one case a log just created stays behind empty, which is harmless to the next append.

The obvious shortcut is to call TruncateFile on the channel in the handler, before closing it. I don't trust that. After a failed write the channel may still hold bytes in its buffer, and closing it would probably try to write them again, this time behind the cut. Closing quietly first settles what is in the file. IdentifyFile then gives the real size, and the log is reopened only when it is longer than before. Checking the size first also means that a log which has vanished meanwhile is not created again by the Append mode.

Undoing can fail as well, most likely when the device itself is broken. Such a failure must not replace the one already under way, which is the reason CloseFileQuietly is used in this handler. So the undo swallows its own exceptions and the bare throw still passes on the original. I considered a ReportProblem for an undo that fails, but the caller already receives the failure that matters, and a second message about the same device would add little. A failure of CloseFile or SyncDirectoryOf after a successful SyncFile stays outside the undo, because the lines have been flushed by then.

RemoveNulTail already contains the steps I need: open for Append, truncate, sync, close. Sharing them avoids a second copy. The shared version closes the channel quietly when truncating or syncing throws, whereas today RemoveNulTail leaves the channel open at that point, and a later OpenFile on the same number would be refused. Its return value, length - kept, does not change, and neither does the early return of 0 when there is nothing to cut.

A test should make a write or the sync fail during an append to a log with known content, and check that the content is unchanged, that the original failure arrives and that the channel can be opened again. A second case should start with no log and expect none afterwards. A third should pass two lines, fail after the first has reached the file, and expect neither. The path without failures only gains one FileLength call, so existing checks on successful appends should hold, though fault tests that count individual system calls still have to be checked.

@@ -1,6 +1,7 @@
 #include "util/logs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/channels.h"
@@ -21,6 +22,36 @@
 // (at least one blank).
 std::string ZoneOf(const std::string& text) { return text + std::string(kZoneWidth - text.size() % kZoneWidth, ' '); }
 
+// Cuts the log back to its first `length` bytes, flushed to disk. The channel
+// is closed again, after a failure too.
+void CutLogBack(const std::string& log, int channel, long long length) {
+  OpenFile(log, FileMode::Append, channel);
+  try {
+    TruncateFile(channel, length);
+    SyncFile(channel);
+  } catch (...) {
+    CloseFileQuietly(channel);
+    throw;
+  }
+  CloseFile(channel);
+}
+
+// Takes back what a failed append left in the log (its channel closed): a log
+// the append created is deleted, any other cut back to the `length` it had.
+// A failure here is dropped, so that the append's own is the one reported.
+void UndoAppend(const std::string& log, int channel, long long length, bool created) noexcept {
+  try {
+    if (created && length == 0) {
+      DeleteFile(log);
+      SyncDirectoryOf(log);
+      return;
+    }
+    const std::optional<FileIdentity> left = IdentifyFile(log);
+    if (left && left->size > length) CutLogBack(log, channel, length);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string LogLineText(const LogLine& line) {
@@ -28,6 +59,9 @@
   return ZoneOf(line.stamp->date) + ZoneOf(line.stamp->time) + line.text;
 }
 
+// The lines go in together or not at all, as far as the disk allows: when
+// writing or flushing them fails, the log is brought back to what it was, so
+// that the next append does not go on in the middle of a line cut short.
 void AppendToLog(const std::string& log, int channel, const std::vector<LogLine>& lines) {
   // A log that is a link (to a file kept elsewhere) is neither written
   // through nor replaced: the night goes on without its lines.
@@ -38,11 +72,15 @@
   }
   const bool created = !IdentifyFile(log);
   OpenFile(log, FileMode::Append, channel);
+  std::optional<long long> before;  // the log's length, once it is known
   try {
+    before = FileLength(channel);
     for (const LogLine& line : lines) PrintToFile(channel, {{LogLineText(line)}});
     SyncFile(channel);
   } catch (...) {
+    // Closed first: the channel may still hold bytes it would write after a cut.
     CloseFileQuietly(channel);
+    if (before) UndoAppend(log, channel, *before, created);
     throw;
   }
   CloseFile(channel);
@@ -66,10 +104,7 @@
   }
   CloseFile(channel);
   if (kept == length) return 0;
-  OpenFile(log, FileMode::Append, channel);
-  TruncateFile(channel, kept);
-  SyncFile(channel);
-  CloseFile(channel);
+  CutLogBack(log, channel, kept);
   return length - kept;
 }
 
